The periodic pair tests judge pairs almost entirely by coordinates and totals. On the boxes they count pairs per axis, but no check says which node numbers must be paired, although callers use those numbers. The constraint test runs only on a unit cube, so it cannot tell the box length of one axis from another. The partition test compares the two calls with a result of the same code. Please make these tests state the exact pairs expected by node number, on the boxes and for each partition call, and cover constraints on a box with three different side lengths.

The comment above `expected_pair_count` promises the exact pairs of a box lattice as sorted numbers with their axis, but the function returns only a total. So the file describes the right reference data and then never builds it. The test of the boxes works from that total and from coordinates.

`check_pairs` takes the offset between the two nodes of a pair, finds the single axis along which it differs from zero, compares its size with the box length and increments `perAxis`. At the end it compares three counters with three products. This is a good geometric check, and I want to keep it. What it never reads is `get_number()`, so a pair with correct coordinates and a wrong node number passes.

The number matters because it is what leaves this class. A `MultiPointConstraint` holds a larger node number, a smaller node number and an offset, and whoever consumes it finds the nodes by those numbers. `BoundaryNode` copies number and coordinates from the mesh node separately, so a correct coordinate says nothing about the number beside it.

The lattice makes the numbers easy to predict. `make_hex_grid` and `make_tet_grid` add their nodes in lattice order and renumber the mesh at the end, so the node at (i, j, k) has the number that `OrvikTest::lattice_index` returns. I can therefore build the expected pairs from the cell counts alone, without asking the code under test. I replace the count function with `expected_pairs`, which returns a map from the sorted number pair to the axis, so the existing comment becomes true.

The construction visits every lattice node and enters the three lines of nodes through it, one per axis, each as its lower and upper end. The same line is met once for every node on it, and `emplace` leaves an existing key alone, so repeated visits do no harm. The lower end always has the smaller number, because `lattice_index` grows with each of i, j and k, so the keys are sorted without further work.

Take the cube with two cells per side. Node (0, 0, 0) has number 0, and its partners along x, y and z have numbers 2, 6 and 18. Today the x pair only adds one to `perAxis[0]`. If its second node carried number 5 but kept its coordinates, the counters would still end at 9, 9 and 9 and the test would pass. With the map, that pair is entered as (0, 5) where (0, 2) is expected, and the comparison fails and prints both maps.

`check_pairs` now records each pair in a map of the same form and compares the whole map with the expected one. The per-axis counters can go, because equality of the maps implies them: for axis 0 the expected map has exactly one entry for each (j, k), which is (ny + 1) * (nz + 1), and the other two axes work the same way. I also compare `pairs.size()` with the size of the expected map, because two pairs with the same numbers would collapse into one map entry. The test of the boxes then needs one call instead of a count and a call.

I considered keeping the counters and adding a separate number check beside them. That would leave two descriptions of the same expectation, one of them weaker than the other. The opposite choice, comparing numbers alone, would lose the exact offset check. Using one map with the axis as its value lets the coordinates determine the axis and the numbers determine the key, so both must agree.

The constraint test uses `make_hex_grid(mesh, 2, 2, 2)`, whose default box is the unit cube. There every side has length 1, so a constraint along y with the length of x looks right. I leave that test in place, with its count taken from the new map, and add one on a 2 by 3 by 2 grid with side lengths 2, 1 and 3. All three sides differ, so an offset with the length of the wrong axis cannot pass.

In the new test I look up each constraint by its smaller and larger number, compare all three offset components with the length of the expected axis or with 0, and erase the entry. An unknown or repeated constraint fails the lookup, and a missing one leaves the map non-empty. For example, nodes 0 and 24 are the two ends of a z line in this grid, so their constraint must have the offset (0, 0, 3). The sign counts too: the larger number lies at the upper end, so the offset must be positive.

Exact comparison of doubles is safe here. The lattice coordinates are computed as length times index divided by count, which for these sizes gives exactly 0 at the lower end and exactly 2, 1 and 3 at the upper end. The two nodes of a pair take their other coordinates from the same expression with the same index, so those differences are exactly 0.

The partition test puts the nodes with x below 0.25 in partition 1, which on this grid are the nodes with i = 0. Its union check compares `joined` with `all`, and both come from the same method. It would not notice a pair delivered by the wrong call, nor one missing from `all` and from both calls. I now compare `all` with the lattice and give each of the two calls its own expected map.

Those maps follow from which faces have a node in partition 1. All faces on x = 0 do, which gives the nine x pairs. On the y and z sides the faces between i = 0 and i = 1 do, which gives six pairs per axis, so the first call must return 21 pairs. The faces between i = 1 and i = 2 remain for the call with partition 0, which gives 12 pairs along y and z. The six pairs with i = 1 belong to faces of both calls and must appear in both results, which the union hides completely. In the loop, i is the smaller number modulo 3, because the grid has three nodes along x.

The old union statement still holds through these comparisons: each call equals its expected map, `all` equals the lattice, and the test checks that the two expected maps merge into the lattice. As for includes, `<array>` and `<set>` no longer serve anything here, while `<algorithm>`, `<cstdint>` and `<map>` are now used directly. I also adjust the opening comment to mention numbers. The library code needs no change, since the pairs follow from how it matches faces, and both mesh forms run the same tests.

@@ -1,4 +1,4 @@
-// Boundary topology and periodic node pairs: exact pair counts and offsets on boxes of hexahedra and
+// Boundary topology and periodic node pairs: exact pairs (numbers, offsets) on boxes of hexahedra and
 // tetrahedra, the constraint offsets, partitions. The refusals, the pair set, the constraint records and
 // the debug pair mesh: boundarytopology_checks_test.cpp.
 #include "source/topology/boundarytopology.h"
@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,16 +23,33 @@
 using OrvikTest::Periodic;
 TYPED_TEST_SUITE(Periodic, OrvikTest::MeshForms);
 
+using NumberPair = std::pair<std::uint32_t, std::uint32_t>; // (smaller number, larger number)
+using AxisByPair = std::map<NumberPair, int>;
+
 // The exact pairs of a box lattice: each boundary node on a lower face with its partner on the upper
 // face of the same axis, as sorted (number, number) and the axis.
-std::size_t expected_pair_count(int nx, int ny, int nz) {
-    return static_cast<std::size_t>((ny + 1) * (nz + 1) + (nx + 1) * (nz + 1) + (nx + 1) * (ny + 1));
+AxisByPair expected_pairs(int nx, int ny, int nz) {
+    const auto number = [&](int i, int j, int k) {
+        return static_cast<std::uint32_t>(OrvikTest::lattice_index(i, j, k, nx, ny));
+    };
+    AxisByPair expected;
+    for (int k = 0; k <= nz; ++k) {
+        for (int j = 0; j <= ny; ++j) {
+            for (int i = 0; i <= nx; ++i) {
+                // The ends of the three lattice lines through the node; a line met again is kept once.
+                expected.emplace(NumberPair(number(0, j, k), number(nx, j, k)), 0);
+                expected.emplace(NumberPair(number(i, 0, k), number(i, ny, k)), 1);
+                expected.emplace(NumberPair(number(i, j, 0), number(i, j, nz)), 2);
+            }
+        }
+    }
+    return expected;
 }
 
 // Checks every pair: the two nodes differ by exactly the box length along one axis, nothing along the
-// others; counts the pairs per axis.
-void check_pairs(const PeriodicNodePairSet& pairs, const Coord& lengths, int nx, int ny, int nz) {
-    std::array<std::size_t, 3> perAxis{};
+// others; and the pairs, by number and axis, are the expected ones.
+void check_pairs(const PeriodicNodePairSet& pairs, const Coord& lengths, const AxisByPair& expected) {
+    AxisByPair found;
     for (const PeriodicNodePair& p : pairs) {
         const Eigen::Vector3d d = p.get_second_node()->get_coord() - p.get_first_node()->get_coord();
         int axis = -1;
@@ -43,11 +61,12 @@
         }
         ASSERT_NE(axis, -1);
         EXPECT_EQ(std::fabs(d[axis]), lengths[axis]);
-        ++perAxis[axis];
+        const NumberPair numbers =
+            std::minmax(p.get_first_node()->get_number(), p.get_second_node()->get_number());
+        found.emplace(numbers, axis);
     }
-    EXPECT_EQ(perAxis[0], static_cast<std::size_t>((ny + 1) * (nz + 1)));
-    EXPECT_EQ(perAxis[1], static_cast<std::size_t>((nx + 1) * (nz + 1)));
-    EXPECT_EQ(perAxis[2], static_cast<std::size_t>((nx + 1) * (ny + 1)));
+    EXPECT_EQ(pairs.size(), expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 TYPED_TEST(Periodic, BoxesPairEveryBoundaryNodeWithItsPartner) {
@@ -75,8 +94,7 @@
         EXPECT_EQ(faces,
                   static_cast<std::size_t>((c.tets ? 4 : 2) * (c.nx * c.ny + c.ny * c.nz + c.nx * c.nz)));
         const auto pairs = boundary.get_periodic_node_pairs_for_partition(0);
-        EXPECT_EQ(pairs.size(), expected_pair_count(c.nx, c.ny, c.nz));
-        check_pairs(pairs, c.lengths, c.nx, c.ny, c.nz);
+        check_pairs(pairs, c.lengths, expected_pairs(c.nx, c.ny, c.nz));
         for (const auto& f : boundary.get_elements()) {
             EXPECT_TRUE(f->is_matched());
         }
@@ -90,13 +108,32 @@
     OrvikTest::make_hex_grid(mesh, 2, 2, 2);
     BoundaryTopology<TypeParam> boundary(get_external_faces(mesh));
     const auto mpcs = boundary.get_mpcs_for_partition(0);
-    EXPECT_EQ(mpcs.size(), expected_pair_count(2, 2, 2));
+    EXPECT_EQ(mpcs.size(), expected_pairs(2, 2, 2).size());
     for (const MultiPointConstraint& m : mpcs) {
         EXPECT_GT(m.get_larger_node_number(), m.get_smaller_node_number());
         // Lattice numbering: a larger number lies farther along the axis, so the offset is +1.
         EXPECT_DOUBLE_EQ(m.get_offset().norm(), 1.0);
         EXPECT_DOUBLE_EQ(m.get_offset().sum(), 1.0);
     }
+}
+
+TYPED_TEST(Periodic, ConstraintsSpanABoxOfUnequalSides) {
+    const Coord lengths = {2, 1, 3};
+    TypeParam mesh;
+    OrvikTest::make_hex_grid(mesh, 2, 3, 2, lengths[0], lengths[1], lengths[2]);
+    BoundaryTopology<TypeParam> boundary(get_external_faces(mesh));
+    // Each constraint takes its pair out of the expected ones: none is unknown, repeated or missing.
+    AxisByPair left = expected_pairs(2, 3, 2);
+    for (const MultiPointConstraint& m : boundary.get_mpcs_for_partition(0)) {
+        const NumberPair numbers(m.get_smaller_node_number(), m.get_larger_node_number());
+        const auto hit = left.find(numbers);
+        ASSERT_TRUE(hit != left.end()) << "nodes " << numbers.first << " and " << numbers.second;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.get_offset()[k], k == hit->second ? lengths[k] : 0.0);
+        }
+        left.erase(hit);
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TYPED_TEST(Periodic, PartitionsSplitTheWork) {
@@ -107,6 +144,9 @@
     }
     BoundaryTopology<TypeParam> full(get_external_faces(mesh));
     const auto all = full.get_periodic_node_pairs_for_partition(0);
+    const Coord unit = {1, 1, 1};
+    const AxisByPair lattice = expected_pairs(2, 2, 2);
+    check_pairs(all, unit, lattice);
 
     BoundaryTopology<TypeParam> split(get_external_faces(mesh));
     const auto first = split.get_periodic_node_pairs_for_partition(1);
@@ -120,21 +160,24 @@
     }
     EXPECT_EQ(fromLowX, 9u);
     const auto rest = split.get_periodic_node_pairs_for_partition(0);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
-    for (const auto* set : {&first, &rest}) {
-        for (const PeriodicNodePair& p : *set) {
-            const auto a = p.get_first_node()->get_number();
-            const auto b = p.get_second_node()->get_number();
-            joined.emplace(std::min(a, b), std::max(a, b));
+    // Partition 1 holds the nodes i = 0, so its faces along x end at i = 1; the faces from i = 1 to
+    // i = 2 are left to partition 0. The y and z pairs at i = 1 belong to faces of both calls.
+    AxisByPair firstExpected;
+    AxisByPair restExpected;
+    for (const auto& [numbers, axis] : lattice) {
+        const std::uint32_t i = numbers.first % 3;
+        if (i < 2) {
+            firstExpected.emplace(numbers, axis);
+        }
+        if (axis != 0 && i > 0) {
+            restExpected.emplace(numbers, axis);
         }
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (const PeriodicNodePair& p : all) {
-        const auto a = p.get_first_node()->get_number();
-        const auto b = p.get_second_node()->get_number();
-        expected.emplace(std::min(a, b), std::max(a, b));
-    }
-    EXPECT_EQ(joined, expected);
+    check_pairs(first, unit, firstExpected);
+    check_pairs(rest, unit, restExpected);
+    // Together the two calls find every pair of the lattice.
+    firstExpected.merge(restExpected);
+    EXPECT_EQ(firstExpected, lattice);
 }
 
 } // namespace boundarytopology_test
